When a write transaction fails and its rollback fails too, the caller gets the rollback's error, and the error that made the write fail is lost. The caller should always receive the original failure, because that one says what actually went wrong.

InWrite runs body and db.Commit() in a try block. When either throws, the handler calls db.Rollback() and then rethrows with a bare throw. That bare throw is only reached if Rollback returns normally. By default Rollback runs a ROLLBACK statement through Query, which reports errors as SqlError, so it can throw as well. The new exception then leaves the handler in place of the first one, and the cause of the failure is gone.

The two failures tend to come together. If the connection drops during body, ROLLBACK fails on the same dead connection. A database may also end the transaction by itself after a serious error, and then ROLLBACK complains that no transaction is active. Suppose body throws SqlError("disk full") and Rollback throws SqlError("no transaction is active"). The caller now receives "no transaction is active", which points at the wrong problem. With the change it receives "disk full". If Rollback succeeds, the caller gets "disk full" both before and after.

I put the rollback into a small helper that swallows whatever Rollback throws. The inner handler has finished by the time InWrite reaches its bare throw, so that throw still rethrows the outer exception with its type and message intact. Joining both messages into a new SqlError would keep more detail, but it would change the type of any failure that is not a SqlError and alter texts that callers may pass on. I catch everything rather than just SqlError, because no failure during cleanup should replace the first one.

Success is unaffected: the result is still returned after Commit, and an error from BeginWrite still goes straight to the caller, since it is raised before the try block. The change does not repair a connection whose rollback failed; that connection is in the same state as today. A test should use a fake SqlConnection whose Rollback throws, and check that the first message arrives both when a statement fails and when Commit fails.

@@ -11,7 +11,19 @@
         .count();
 }
 
-// Runs body inside a write transaction, rolling back when it throws.
+// Rolls back after a failure, keeping quiet when that fails too: the
+// connection may be lost, or the database may have ended the transaction
+// itself, and the caller is to hear of the first failure, not of this one.
+void RollbackAfterFailure(SqlConnection& db) {
+    try {
+        db.Rollback();
+    } catch (...) {
+        // The failure that led here is the one reported.
+    }
+}
+
+// Runs body inside a write transaction, rolling back when it or the commit
+// throws; what was thrown reaches the caller even when the rollback fails.
 template <class F> auto InWrite(SqlConnection& db, F&& body) {
     db.BeginWrite();
     try {
@@ -19,7 +31,7 @@
         db.Commit();
         return result;
     } catch (...) {
-        db.Rollback();
+        RollbackAfterFailure(db);
         throw;
     }
 }
